MoveCompletelyInside goes wrong when a rectangle is larger than the one it must fit into and lies near the 16-bit limit. Moving 0 to 10000 into 30000 to 32000 ends with a right edge of -25536 instead of 32000. MoveJustInside has the same weakness for empty or reversed rectangles. Both should judge the second edge by its exact position and cut to 16 bits only for the final move. The rules for centring and for these two moves are also spelled out separately for each axis; state each one once, so the axes cannot drift apart. Ordinary placements must come out as they do today.

MoveCompletelyInside works in two steps on each axis. It first aligns the left or top edge if the rectangle starts too early, and then tests the right or bottom edge as already moved. The second test is meant to win when the rectangle is too large, and the comment there says so with -10 to 110 in 0 to 100. That design is sound, and I want to keep it.

The trouble is where the intermediate place lives. After AlignLeft the edges are back in the rectangle's own 16-bit members, and the comment at the top of the source says that results are cut to 16 bits when stored. If the right edge passes 32767 in that step, it comes back as a negative number. The test `other.fRight < fRight` then compares against the wrapped value and concludes that nothing sticks out.

Take a rectangle from 0 to 10000 that must go into 30000 to 32000. Today the left edge is aligned first, which should give 30000 to 40000, but 40000 is stored as -25536. Since 32000 is not less than -25536, AlignRight is skipped, and the rectangle stays at 30000 to -25536. Its edges are reversed, although 22000 to 32000 is a perfectly representable answer.

A wide rectangle shows the same fault without a target close to the limit on both sides. Moving -20000 to 20000 into 0 to 30000 first gives 0 to 40000, which again is stored with a right edge of -25536. The right answer is -10000 to 30000. The class comment in CRect.h promises that a rectangle larger than the other ends with its right and bottom edges on the other's, so this is a departure from the stated contract.

The cure is to decide the whole movement of an axis in int and to store only once. I copy the two edges of an axis into a small struct, SExtent, let the rule shift that copy as often as it needs, and return the total distance. The distance is then cut and handed to Offset. Cutting it is harmless, because it is added to edges that are themselves kept modulo 2^16, so a final edge that fits in 16 bits comes out right.

With that, the first example goes from 0 to 10000 to 30000 to 40000 in the copy. The second test sees the real 40000, finds 32000 smaller, and shifts back by 8000. The distance returned is 22000, and the rectangle is stored as 22000 to 32000. The second example yields 20000 minus 10000, which is 10000, and ends at -10000 to 30000.

A smaller repair would be to keep the two-step form and reorder the tests, or to compare sizes before aligning. Testing the size first would need an extra branch for the oversized case on each axis, and the present comment explains the behaviour through the order of the two moves. Keeping that order and widening the arithmetic leaves the rule recognisable. Saturating the edges at 32767 would be worse, since it would change the size of a rectangle that is only supposed to move.

The same functions have a second awkwardness, which this is the moment to settle. MoveJustInside and MoveCompletelyInside each hold two horizontal and two vertical tests that differ only in member names, and CenterHorizontally and CenterVertically repeat one formula. If I widened the arithmetic in place, I would have to do it twice per function and keep both halves in step. One function per rule, called with the horizontal and then the vertical extent, removes that risk.

MoveJustInside keeps its extra 1, so that a rectangle from 20 to 50 against a left edge of 100 still moves by 51 to 71 to 101. Its second test also still looks at the edges as already moved, and this matters for empty rectangles. An empty extent from 20 to 20 against 100 to 101 goes to 101 to 101 and then back to 100 to 100, both today and afterwards. An early return after the first test would lose that, so the rule keeps both tests.

There is a corner where MoveJustInside does come out differently. An empty extent at 20 against an empty one at 32767 is moved to 32768 today, which is stored as -32768, and the second test then finds nothing to do. In int the second test sees 32768, shifts back by 2, and the result is 32766. Reversed rectangles can differ in a similar way when their left edge wraps. For a rectangle and a target that both have a positive size, the first move cannot wrap, so their results stay the same.

Centring has no wrap fault, because it already halves the difference of exact sizes. Its result must not change, including the truncation toward zero. A width of 31 centred in 10 to 110 gives 69 / 2 = 34 and therefore a left edge of 44. Returning `other.low + half - own.low` and passing it to Offset reaches the same edge that Position is given now, and a zero for the other axis leaves that axis alone.

Some requests have no answer in 16 bits, and I do not try to invent one. Moving -20000 to 20000 into 0 to 1000 would need a left edge of -39000. The new rule puts the right edge on 1000 as promised, while the left edge wraps to 26536. Today the same call gives 0 to -25536, so the edges are reversed either way, and the difference is only that the right edge now follows the contract.

No declaration has to change, since the struct and the rules can sit beside the other helpers in the unnamed namespace and read the edges through the public members. The results are worked out before Offset runs, so passing a rectangle to its own method is still safe. The comment at the top should mention the shared rule per axis, because it currently describes centring and fitting only by their final call to Offset.

A test should pin the two oversized examples for MoveCompletelyInside, once horizontally and once vertically, since the two axes now share a rule but not their edges. It should also hold -10 to 110 in 0 to 100 at -20 to 100, to show that the ordinary oversized case is untouched. For MoveJustInside, the empty extent at 20 against 100 to 101 is worth fixing at 100, as it is the case that depends on both tests. One centring case with an odd difference in each direction would guard the truncation.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a rectangle held as four 16-bit edges. Differences are taken in int,
  * where they cannot overflow; tests and size limits use these exact sizes, and results are cut to
  * 16 bits when stored. Moving, aligning, centring and fitting inside another rectangle all end in
- * Offset, which shifts both edges of an axis alike. Growing, shrinking and setting a size change
+ * Offset, which shifts both edges of an axis alike. Centring and fitting first work out one int
+ * distance per axis, by the same rule for both axes. Growing, shrinking and setting a size change
  * the edges directly. For point and overlap tests the right and bottom edges lie just outside the
  * rectangle.
  */
@@ -43,6 +44,81 @@
     bytes[at + 1] = static_cast<u8>(bits & 0xFF);
 }
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom. They are held in
+// int, so that a rule can test a place beyond the 16-bit range before anything is stored.
+struct SExtent
+{
+    int low;
+    int high;
+
+    int Size() const
+    {
+        return high - low;
+    }
+
+    void Shift(int distance)
+    {
+        low += distance;
+        high += distance;
+    }
+};
+
+SExtent HorizontalExtent(const CRect& rect)
+{
+    return SExtent{.low = rect.fLeft, .high = rect.fRight};
+}
+
+SExtent VerticalExtent(const CRect& rect)
+{
+    return SExtent{.low = rect.fTop, .high = rect.fBottom};
+}
+
+// The three rules below answer how far to shift an extent: right or down when positive, left or up
+// when negative.
+
+int DistanceToCenter(const SExtent& own, const SExtent& other)
+{
+    // Integer division truncates toward zero, as the half-difference must. A size of 31 centred in
+    // 10 to 110 gives 69 / 2 = 34 and a low edge of 44.
+    const int half = (other.Size() - own.Size()) / 2;
+    return other.low + half - own.low;
+}
+
+int DistanceJustInside(const SExtent& own, const SExtent& other)
+{
+    SExtent moved = own;
+    if (other.low >= moved.high)
+    {
+        // The extra 1 makes them overlap by one pixel: 20 to 50 against a low edge of 100 moves by
+        // 51 to 71 to 101 and shares pixel 100.
+        moved.Shift(other.low - moved.high + 1);
+    }
+    // Tested on the edges as already moved: an empty 20 to 20 against 100 to 101 goes to 101 to
+    // 101, then to 100 to 100.
+    if (other.high <= moved.low)
+    {
+        moved.Shift(other.high - moved.low - 1);
+    }
+    return moved.low - own.low;
+}
+
+int DistanceCompletelyInside(const SExtent& own, const SExtent& other)
+{
+    SExtent moved = own;
+    if (other.low > moved.low)
+    {
+        moved.Shift(other.low - moved.low);
+    }
+    // Tested on the edges as already moved, so the high edge wins when the extent is too large:
+    // -10 to 110 in 0 to 100 goes to 0 to 120, then to -20 to 100. The place in between may exceed
+    // 16 bits: 0 to 10000 in 30000 to 32000 goes to 30000 to 40000, then to 22000 to 32000.
+    if (other.high < moved.high)
+    {
+        moved.Shift(other.high - moved.high);
+    }
+    return moved.low - own.low;
+}
+
 } // namespace
 
 CRect::CRect(s16 left, s16 top, s16 right, s16 bottom)
@@ -283,17 +359,12 @@
 
 void CRect::CenterHorizontally(const CRect& other)
 {
-    // Integer division truncates toward zero, as the half-difference must.
-    const int half = (other.ExactWidth() - ExactWidth()) / 2;
-    // A width of 31 centred in 10 to 110 gives 69 / 2 = 34 and a left edge of 44. Passing fTop
-    // back leaves the vertical place alone.
-    Position(Cut(other.fLeft + half), fTop);
+    Offset(Cut(DistanceToCenter(HorizontalExtent(*this), HorizontalExtent(other))), 0);
 }
 
 void CRect::CenterVertically(const CRect& other)
 {
-    const int half = (other.ExactHeight() - ExactHeight()) / 2;
-    Position(fLeft, Cut(other.fTop + half));
+    Offset(0, Cut(DistanceToCenter(VerticalExtent(*this), VerticalExtent(other))));
 }
 
 void CRect::Add(const CRect& other)
@@ -371,46 +442,16 @@
 
 void CRect::MoveJustInside(const CRect& other)
 {
-    if (other.fLeft >= fRight)
-    {
-        // The extra 1 makes them overlap by one pixel: 20 to 50 against a left edge of 100 moves
-        // by 51 to 71 to 101 and shares pixel 100.
-        MoveRight(Cut(other.fLeft - fRight + 1));
-    }
-    if (other.fTop >= fBottom)
-    {
-        MoveDown(Cut(other.fTop - fBottom + 1));
-    }
-    if (other.fRight <= fLeft)
-    {
-        MoveLeft(Cut(fLeft - other.fRight + 1));
-    }
-    if (other.fBottom <= fTop)
-    {
-        MoveUp(Cut(fTop - other.fBottom + 1));
-    }
+    const int dx = DistanceJustInside(HorizontalExtent(*this), HorizontalExtent(other));
+    const int dy = DistanceJustInside(VerticalExtent(*this), VerticalExtent(other));
+    Offset(Cut(dx), Cut(dy));
 }
 
 void CRect::MoveCompletelyInside(const CRect& other)
 {
-    if (other.fLeft > fLeft)
-    {
-        AlignLeft(other);
-    }
-    if (other.fTop > fTop)
-    {
-        AlignTop(other);
-    }
-    // Tested on the edges as already moved, so the right and bottom win when the rectangle is too
-    // large: -10 to 110 in 0 to 100 goes to 0 to 120, then to -20 to 100.
-    if (other.fRight < fRight)
-    {
-        AlignRight(other);
-    }
-    if (other.fBottom < fBottom)
-    {
-        AlignBottom(other);
-    }
+    const int dx = DistanceCompletelyInside(HorizontalExtent(*this), HorizontalExtent(other));
+    const int dy = DistanceCompletelyInside(VerticalExtent(*this), VerticalExtent(other));
+    Offset(Cut(dx), Cut(dy));
 }
 
 void CRect::Pack(std::span<u8, 8> to) const
